The executor tests only drain around a long job that obeys the stop request, or with time enough to run everything. Nothing covers a job that ignores the request: the drain should give up on it after the grace, report it as still running, and leave it to be joined later. Nor does a test show one drain running the jobs ahead of a long one and dropping those behind it. Please cover both, since shutdown depends on them. The tests that keep a thread busy should also share one bounded way of doing so, with their present checks kept.

The executor's Drain promises three things in sequence. It runs queued jobs until the deadline, then drops what is still queued and asks the running jobs to stop, and finally waits for those jobs until the grace is over. Its result reports dropped, stopped and running, where running counts the jobs that had still not ended when Drain gave up on them. That last number matters most at shutdown, because it means a thread is still busy after Drain returns.

The present tests never reach that outcome. The long job in BoundedQueueAndDrain loops until stop.stop_requested() is true, sleeping 1ms each turn, so it ends very soon after it is asked. The other drain in the same test gets a deadline of kBound, which is 10 seconds, and runs all ten queued jobs. In neither case is a job left over when the grace ends, so an executor that always reported zero there, or that waited for the job without limit, could get through those two drains.

There is a second gap beside it. The comment above that test says a drain runs what it can before its deadline and drops what never started. The test, however, shows those halves in separate drains: in the first, the only thread is occupied throughout, and in the second, everything runs. A single drain that finishes part of the queue and drops the remainder is the ordinary case of a slow shutdown, and it also depends on jobs running in the order they came.

One scenario can cover both gaps with a single thread. The queue holds a job that keeps the thread busy, three counting jobs, a job that ignores the stop request, and two more counting jobs. Once the first job is let go, the three counting jobs run, the stubborn job takes the thread, and the last two can never start. I prefer this to two separate tests, because the setup is nearly the same and the partial run needs a job in the middle anyway.

The expected values follow directly. With the present obedient job, stopped is 1 and running is 0, because the job returns when asked. With the stubborn job, a drain with a 1 second deadline and a 50ms grace should give ran equal to 3, dropped equal to 2, stopped equal to 1 and running equal to 1. Snapshot().running should also be 1 at that point, and the executor's stop token should report that a stop was requested.

The scenario should not end there, because the header says that a job still running after Drain is joined by Join() or the destructor. The test therefore releases the stubborn job, calls Join and expects Snapshot().threads to be 0. Without that step it would show that Drain returns, but not that the abandoned thread is collected afterwards.

The new scenario needs two jobs that hold a thread, and two such jobs are already written by hand. The worker pool test uses a started promise, a gate promise and a shared future, while the bounded test uses a promise and a polling loop. Writing the same machinery a third and fourth time would bury the point of the test. I put it in a small Gate class that has one promise for the job having got its thread and another for the test letting it go.

Gate can serve both kinds of job through one parameter. Hold takes a stop token, and the job ends when that token requests a stop or when the gate opens. A default-constructed std::stop_token never reports a stop request, so a job made by Hold() without an argument ignores the executor's request, which is exactly what the stubborn job must do. The bounded test passes its real token and keeps its meaning.

The file's rule that every wait is bounded has to survive this. The job made by Hold gives up after kBound even if nobody opens the gate, and Reached also waits at most kBound for the job to start. If the drain misbehaves and the test fails early, the destructor's join still returns. The stubborn job's 10 seconds are well beyond the 1 second deadline plus 50ms, so it cannot end by itself during the drain under any ordinary load.

Lifetime needs the same care. The job captures the Gate by pointer, so the gate must outlive the executor's threads, and every test declares it before the executor or pool. The worker pool test already has a comment giving that reason, and it stays true. Each gate holds one job only, because a promise can be set only once, so the new scenario declares two gates.

Timing is the remaining risk. If the first job were released before Drain is called, the three counting jobs might finish before the drain starts, and the test would prove less. A helper thread therefore opens the first gate after 50ms, as the worker pool test does around Join. Opening early can only weaken the test, and the 1 second deadline leaves three trivial increments plenty of room after the release. The cost is about a second of test time, which I accept in exchange for a stable result.

For the two existing tests the checks themselves remain. ASSERT_TRUE(gate.Reached()) fails in the same situation as the comparison with std::future_status::ready, namely when the job has not started within kBound. The hundred queued jobs are still held back until the gate opens 50ms into Join. Since the file now names std::stop_token in a helper of its own as well, I also include its standard header directly instead of relying on the executor's header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,34 @@
 // Every wait below is bounded: a pool that fails must fail the test, not hang it.
 constexpr auto kBound = 10s;
 
+// Keeps one job on its thread until the test opens the gate or, given a stop token, until the
+// executor asks the job to stop. Declare it before the executor, so it outlives the threads.
+class Gate {
+ public:
+  base::Executor::Job Hold(std::stop_token stop = {}) {
+    return [this, stop] {
+      reached_.set_value();
+      const auto until = std::chrono::steady_clock::now() + kBound;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+        if (opened_.wait_for(1ms) == std::future_status::ready) return;
+    };
+  }
+  // Waits for the job to get its thread; false when it does not in time.
+  bool Reached() { return reached_.get_future().wait_for(kBound) == std::future_status::ready; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reached_, open_;
+  std::future<void> opened_ = open_.get_future();
+};
+
 TEST(WorkerPool, JoinFinishesTheQueuedJobsBeforeStopping) {
   // Declared before the pool so they outlive its threads whatever the test's outcome.
-  std::promise<void> started, gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<int> done{0};
   http::WorkerPool pool(1);
-  pool.Post([&started, opened] {
-    started.set_value();
-    opened.wait_for(kBound);
-  });
-  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  pool.Post(gate.Hold());
+  ASSERT_TRUE(gate.Reached());
   for (int i = 0; i < 100; ++i) pool.Post([&] { ++done; });
   ASSERT_EQ(pool.Snapshot().queued, 100u);
 
@@ -36,7 +54,7 @@
   // pool is told to stop. Opening it early can only make the test weaker, never fail it.
   std::thread opener([&gate] {
     std::this_thread::sleep_for(50ms);
-    gate.set_value();
+    gate.Open();
   });
   pool.Join();
   opener.join();
@@ -54,7 +72,7 @@
 // A bounded executor takes a batch of jobs whole or not at all, and a drain runs what it can
 // before its deadline, drops what never started and asks what runs to stop.
 TEST(Executor, BoundedQueueAndDrain) {
-  std::promise<void> started;
+  Gate gate;
   std::atomic<int> ran{0}, dropped{0};
   // A job that counts itself when it runs and when it is dropped unrun.
   struct Counted {
@@ -66,14 +84,9 @@
   };
   base::Executor executor(1, 2);
   const std::stop_token stop = executor.StopToken();
-  executor.Post([&started, stop] {
-    started.set_value();
-    // Runs until the drain asks it to stop.
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-  });
-  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  // Runs until the drain asks it to stop.
+  executor.Post(gate.Hold(stop));
+  ASSERT_TRUE(gate.Reached());
   auto job = [&] {
     auto counted = std::make_shared<Counted>(&dropped);
     return [&ran, counted] {
@@ -106,4 +119,35 @@
   EXPECT_EQ(ran, 10);
 }
 
+// A drain runs the jobs ahead of one that ignores the stop and drops those behind it. It gives up
+// on the job itself after the grace, and Join waits for it.
+TEST(Executor, DrainGivesUpOnAJobThatIgnoresTheStop) {
+  Gate first, stubborn;
+  std::atomic<int> ran{0};
+  base::Executor executor(1);
+  executor.Post(first.Hold());
+  for (int i = 0; i < 3; ++i) executor.Post([&ran] { ++ran; });
+  executor.Post(stubborn.Hold());
+  for (int i = 0; i < 2; ++i) executor.Post([&ran] { ++ran; });
+
+  // Let the queue move only once Drain has most likely begun.
+  std::thread opener([&first] {
+    std::this_thread::sleep_for(50ms);
+    first.Open();
+  });
+  const base::Executor::Drained drained =
+      executor.Drain(std::chrono::steady_clock::now() + 1s, 50ms);
+  opener.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(drained.dropped, 2u);
+  EXPECT_EQ(drained.stopped, 1u);
+  EXPECT_EQ(drained.running, 1u);
+  EXPECT_TRUE(executor.StopToken().stop_requested());
+  EXPECT_EQ(executor.Snapshot().running, 1u);
+
+  stubborn.Open();
+  executor.Join();
+  EXPECT_EQ(executor.Snapshot().threads, 0);
+}
+
 }  // namespace
